The thumbnail bitmap tests work out the packed DIB layout by hand wherever they look inside a block. The header copy is written out twice, the offsets 40 and 1064 and the row arithmetic sit in the middle of the checks, and painting a bitmap white is spelled out in two tests. This hides what each check is about, and a slip in one offset would look like a fault in CDib. Keep the knowledge of the layout and the white fill in one place each, with the same checks and the same expected values as today.

These tests take a packed DIB out of a global block and then look at its parts: the header, the colour table and the pixel rows. Today TakeBlock returns a bare std::vector<BYTE>, so the caller gets bytes with no structure. Only the colour table entry has a reader, the free function Entry, which adds 40 and four bytes per entry. For everything else the tests do the arithmetic themselves.

The repetition is easy to see. The thumbnail test and the device bitmap test both declare a BITMAPINFOHEADER and fill it with the same memcpy of 40 bytes. The thumbnail test also adds 40 to reach the table for its memcmp, and 1064 to reach the pixels. It then indexes with 47 * 48 to reach the last row. A comment has to explain where 1064 and 2256 come from before a reader can trust the checks below it.

The same thing happens with the white background. The thumbnail test and the metafile test each build a RECT covering the whole bitmap and call FillRect with the stock WHITE_BRUSH cast to HBRUSH. Neither test is about that call. It is only preparation, so that the later pixel checks have a known colour to compare with, and it deserves a name that says so.

I want the layout to be known by one small type. PackedDib takes the HGLOBAL, copies the block and frees it exactly as TakeBlock does, and then answers for the parts: Size, Header, Table, Entry and PixelByte. Because the copy belongs to the object, the rule that the handle must not be used afterwards stays the same, and it moves to the constructor's comment.

A lighter choice would be to keep TakeBlock and add a free Header function next to Entry. That would settle the duplicated memcpy, but the 1064 and the 47 * 48 would remain in the thumbnail test, or they would need a third free function that takes the same vector. Once several functions share one argument and one idea of the layout, a class is the plainer form. It stays in the unnamed namespace, so nothing outside these tests can come to depend on it.

I deliberately read the header on demand and not in the constructor. The thumbnail test asserts the block size before it touches the header, and that order protects it: if the block came back too short, ASSERT_EQ stops the test before a 40-byte copy runs past the end. Copying the header in the constructor would move that read ahead of the size check. With Header as a method, the test still asserts Size first and asks for the header second.

PixelByte takes a stored row and a byte position within it, and it finds the start of the pixels from the header. The table takes biClrUsed entries of four bytes, and the row length is the width times the bit count, rounded up to whole 32-bit units. I number rows as they are stored and not from the top of the picture. The thumbnail test exists partly to show that rows run bottom-up, and a helper that flipped the rows would hide the very thing being checked.

The red top-left pixel of the 48 × 48 thumbnail shows that the position does not move. Today the check reads pixels[47 * 48], which is 1064 plus 2256, so byte 3320 of the block, and it expects 224. With PixelByte(47, 0), the row length is (48 * 8 + 31) / 32 * 4, which is 48, and the table takes 4 * 256 bytes. The sum is 40 + 1024 + 2256, again byte 3320, and the expected value is still 224.

The other two pixel checks follow the same way. PixelByte(0, 0) lands on byte 1064, the first stored byte, and PixelByte(47, 1) lands on byte 3321, next to the red pixel. Both still expect 63. The table comparison still covers 1024 bytes, because colorTable is declared with 256 entries of four bytes, so sizeof(dib.colorTable) gives the same number without writing it out.

Taking the offset from the header raises one question: could a wrong header make the pixel checks pass where they fail now? It cannot make the test pass, because the same test compares biWidth, biBitCount and biClrUsed with 48, 8 and 256. If those hold, the offset equals the present one, and if one of them does not, the test has already failed. A damaged header could still point outside the copy, so PixelByte uses at on the vector. An impossible position then throws, which googletest normally reports as a failure, instead of reading foreign memory.

In the stride test I change only how the block is taken and how its size is read. It would be tempting to derive the expected size from the packed header too, but that would weaken the check: a block whose table length and biClrUsed were wrong in the same way would agree with itself. The sum of 40, 4 * c.colors and 2u * c.stride therefore stays written out from the case table. For nine pixels at four bits, it is still 120.

For the same reason, the literal totals stay in the other tests. The thumbnail is still asserted to be 3368 bytes. The 5 × 3 device bitmap is still expected to have biSizeImage 60 and a block of 100 bytes. These numbers are the independent statement of the format, whereas the offsets used to reach a field are only a means. So only the offsets go into the helper, and the expected values stay where a reader meets them.

FillWhite takes the device context and the size, not a CDib. I could read width and height from the object, since they are public members, but the preparation would then lean on members that belong to the class under test. With the size passed in, the thumbnail test says 48 by 48 and the metafile test says 60 by 60, the same rectangles they fill now. The brush is the same stock object, so the pixels beneath the later drawing are the same.

Nothing here touches CDib or what it is required to do, so no new case is needed. The present checks are what pins this down: the sampled table entries, the three pixel bytes, the block sizes and the white pixel at 20, 15 must all hold with their present values. The new reader is exercised by them directly, since a mistake in Entry or PixelByte would give the wrong colour or index in the thumbnail test. The whole set of tests should be run once to confirm it.

@@ -8,38 +8,68 @@
 
 namespace {
 
-// Copies the whole global block into a vector and then frees it, so the handle passed in must not
-// be used afterwards. The vector's size is GlobalSize, which the tests compare with exact byte
-// counts.
-std::vector<BYTE> TakeBlock(HGLOBAL block) {
-  std::vector<BYTE> bytes(GlobalSize(block));
-  std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
-  GlobalUnlock(block);
-  GlobalFree(block);
-  return bytes;
-}
-
-// Reads colour table entry i. The table starts right after the 40-byte header and each entry is 4
-// bytes, so entry 100 sits at byte 440.
-RGBQUAD Entry(const std::vector<BYTE>& dib, int i) {
-  RGBQUAD q;
-  std::memcpy(&q, dib.data() + 40 + 4 * i, 4);
-  return q;
+// A packed DIB taken out of its global block: the 40-byte header, the colour table right after it
+// and then the rows. The layout is known here, so that the tests can ask for a part by name.
+class PackedDib {
+ public:
+  // Copies the whole block and then frees it, so the handle passed in must not be used
+  // afterwards.
+  explicit PackedDib(HGLOBAL block) : bytes_(GlobalSize(block)) {
+    std::memcpy(bytes_.data(), GlobalLock(block), bytes_.size());
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+
+  // GlobalSize of the block, which the tests compare with exact byte counts.
+  std::size_t Size() const { return bytes_.size(); }
+
+  BITMAPINFOHEADER Header() const {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, bytes_.data(), sizeof(h));
+    return h;
+  }
+
+  // The colour table as it lies in the block.
+  const BYTE* Table() const { return bytes_.data() + sizeof(BITMAPINFOHEADER); }
+
+  // Colour table entry i. Each entry is 4 bytes, so entry 100 sits at byte 440 of the block.
+  RGBQUAD Entry(int i) const {
+    RGBQUAD q;
+    std::memcpy(&q, Table() + sizeof(q) * i, sizeof(q));
+    return q;
+  }
+
+  // Byte x of a row, counting rows as they are stored: row 0 is the first one after the table.
+  // The lengths of the table and of a row come from the header. A position outside the block
+  // throws.
+  BYTE PixelByte(int row, int x) const {
+    const BITMAPINFOHEADER h = Header();
+    const std::size_t table = sizeof(RGBQUAD) * h.biClrUsed;
+    const std::size_t stride = (h.biWidth * h.biBitCount + 31) / 32 * 4;
+    return bytes_.at(sizeof(h) + table + row * stride + x);
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// Paints the top-left width x height pixels white, as a known background for later pixel checks.
+void FillWhite(HDC dc, int width, int height) {
+  RECT all{0, 0, width, height};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 TEST(CDib, ThumbnailIsA3368BytePackedDibWithTheFixedTable) {
   CDib dib(48, 48, 8);
   ASSERT_NE(dib.memoryDC, nullptr);
-  RECT all{0, 0, 48, 48};
-  FillRect(dib.memoryDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillWhite(dib.memoryDC, 48, 48);
   SetPixelV(dib.memoryDC, 0, 0, RGB(255, 0, 0));  // top-left
-  std::vector<BYTE> bytes = TakeBlock(dib.CreatePackedDib());
+  const PackedDib packed(dib.CreatePackedDib());
   // 3368 is 40 header bytes, 256 four-byte entries (1024) and 48 rows of 48 one-byte pixels
   // (2304). 48 is already a multiple of 4, so the rows carry no padding.
-  ASSERT_EQ(bytes.size(), 3368u);
-
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, bytes.data(), 40);
+  ASSERT_EQ(packed.Size(), 3368u);
+
+  const BITMAPINFOHEADER h = packed.Header();
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biWidth, 48);
   EXPECT_EQ(h.biHeight, 48);
@@ -62,22 +92,20 @@
                {255, 255, 255, 255}, {100, 110, 150, 0}};
   for (const auto& c : table) {
     SCOPED_TRACE(c.index);
-    RGBQUAD q = Entry(bytes, c.index);
+    RGBQUAD q = packed.Entry(c.index);
     EXPECT_EQ(q.rgbRed, c.r);
     EXPECT_EQ(q.rgbGreen, c.g);
     EXPECT_EQ(q.rgbBlue, c.b);
     EXPECT_EQ(q.rgbReserved, 0);
   }
   // The object's own colorTable must match the table written into the block, byte for byte.
-  EXPECT_EQ(std::memcmp(dib.colorTable, bytes.data() + 40, 1024), 0);
-
-  // Rows bottom-up: the top-left pixel is the first byte of the last row.
-  const BYTE* pixels = bytes.data() + 1064;
-  // Pixels start at 1064 (40 + 1024). With 48-byte rows, row 47 starts 2256 bytes in, and red is
-  // written as entry 224, whose table colour is 255, 0, 0.
-  EXPECT_EQ(pixels[47 * 48], 224);
-  EXPECT_EQ(pixels[0], 63);  // white, at its first entry
-  EXPECT_EQ(pixels[47 * 48 + 1], 63);
+  EXPECT_EQ(std::memcmp(dib.colorTable, packed.Table(), sizeof(dib.colorTable)), 0);
+
+  // Rows bottom-up: the top-left pixel is the first byte of the last row. Red is written as entry
+  // 224, whose table colour is 255, 0, 0.
+  EXPECT_EQ(packed.PixelByte(47, 0), 224);
+  EXPECT_EQ(packed.PixelByte(0, 0), 63);  // white, at its first entry
+  EXPECT_EQ(packed.PixelByte(47, 1), 63);
 }
 
 // Each row's byte count is rounded up to a multiple of 4: 47 pixels at 8 bits gives 48, 5 at 24
@@ -96,10 +124,10 @@
     CDib dib(c.width, 2, c.bpp);
     EXPECT_EQ(dib.stride, c.stride);
     EXPECT_EQ(dib.info->bmiHeader.biClrUsed, c.colors);
-    std::vector<BYTE> bytes = TakeBlock(dib.CreatePackedDib());
+    const PackedDib packed(dib.CreatePackedDib());
     // With height 2 the block is header, table and two rows, for example 40 + 64 + 2 × 8 = 120 for
     // 9 pixels at 4 bits.
-    EXPECT_EQ(bytes.size(), 40 + 4 * c.colors + 2u * c.stride);
+    EXPECT_EQ(packed.Size(), 40 + 4 * c.colors + 2u * c.stride);
   }
   // The 1-bit table runs black, then white. In the 4-bit table, entry 7 has red 192 and entry 12
   // has blue 255 and red 0.
@@ -164,16 +192,15 @@
   ReleaseDC(nullptr, screen);
   // A 5 × 3 device bitmap is packed at 32 bits per pixel with no table. Rows are 20 bytes, so
   // biSizeImage is 60 and the block is 40 + 60 = 100 bytes.
-  std::vector<BYTE> bytes = TakeBlock(dib.BitmapToPackedDib(device, nullptr));
+  const PackedDib packed(dib.BitmapToPackedDib(device, nullptr));
   DeleteObject(device);
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, bytes.data(), 40);
+  const BITMAPINFOHEADER h = packed.Header();
   EXPECT_EQ(h.biWidth, 5);
   EXPECT_EQ(h.biHeight, 3);
   EXPECT_EQ(h.biBitCount, 32);
   EXPECT_EQ(h.biClrUsed, 0u);
   EXPECT_EQ(h.biSizeImage, 60u);
-  EXPECT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(packed.Size(), 100u);
 }
 
 // The metafile is recorded against the display and played at rotation 0 into the area 10..30 ×
@@ -187,8 +214,7 @@
   DeleteDC(reference);
   CDib dib(40, 40, 24);
   CDib target(60, 60, 24);
-  RECT white{0, 0, 60, 60};
-  FillRect(target.memoryDC, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillWhite(target.memoryDC, 60, 60);
   RECT area{10, 10, 30, 20};
   dib.DrawRotatedMetafile(target.memoryDC, mf, 0, &area);
   int blue = 0;
